The rule for saving a test screenshot (ask for a path, skip when it is empty, expect the save to succeed) is written twice: in the login fixture and in the toast-and-marquee test. It should exist once, so both stay in step, and a failed save should name its screenshot.

The fixture's shoot() asks shotPath(name) for a path and, when the path is not empty, expects client->screenshot(path) to succeed. ToastAndMarqueeOverTheLoginScene does the same with an if-initialiser. It builds its own local ClientHarness under a plain TEST, so it cannot reach a member of LoginRoadTest. The same rule is therefore spelled in two forms, and a change to one can easily miss the other.

The shared part depends on just two things, a harness and a name, so I put it in a free function, saveShot(), ahead of the fixture. The alternative is to turn the marquee test into a TEST_F. That would give it the fixture's lobby stand-in and response listener, which it has no use for, and it would have to give up its own local harness. I keep shoot(name) in the fixture as a one-line forward, because its callers pass only a file name and should not have to dereference client each time. The helper needs a different name from the member, since a member called shoot hides a free function of that name inside the class.

For "felt-login-toast-marquee.png" with an empty path, the present lines skip the screenshot, and so does saveShot(). With a non-empty path, both call screenshot(path) once and expect true. The failure output does change: a failed expectation is now located in the helper instead of in the marquee test's own body. To make up for that, I stream the name into the expectation, so the message says which screenshot could not be saved. This also helps the fixture's callers, whose failures already point at a shared line.

The check stays an EXPECT, so a failed save still lets the test continue, and in the marquee test setMarqueeQueue(nullptr) still runs afterwards. No new test is needed, because the existing callers exercise both the direct call and the forward.

@@ -44,6 +44,14 @@
     void setGuideState(int64_t state) override { guideState = state; }
 };
 
+// Saves the screen under that name; does nothing when shotPath gives no path for it.
+void saveShot(ClientHarness& client, const std::string& name) {
+    const auto path = shotPath(name);
+    if (!path.empty()) {
+        EXPECT_TRUE(client.screenshot(path)) << name;
+    }
+}
+
 class LoginRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +92,7 @@
         ASSERT_TRUE(client->runUntil([&] { return LobbyStandIn::entered > 0; }, 10));
     }
 
-    void shoot(const std::string& name) {
-        const auto path = shotPath(name);
-        if (!path.empty()) {
-            EXPECT_TRUE(client->screenshot(path));
-        }
-    }
+    void shoot(const std::string& name) { saveShot(*client, name); }
 
     std::unique_ptr<ClientHarness> client;
     int responses = 0;
@@ -235,9 +238,7 @@
     client.advance(1.2);  // the bar has unfolded and the text runs; the toast is still up
     EXPECT_TRUE(queue.shown);
     EXPECT_NE(client.scene()->getChildByTag(QmConstant::MARQUEE_TAG), nullptr);
-    if (const auto path = shotPath("felt-login-toast-marquee.png"); !path.empty()) {
-        EXPECT_TRUE(client.screenshot(path));
-    }
+    saveShot(client, "felt-login-toast-marquee.png");
     DZCommonView::setMarqueeQueue(nullptr);
 }
 
